While the program waits for an answer, it asks the console for a waiting key before almost every MIDI byte it skips. Clock bytes or traffic on other channels therefore delay the note queued behind them. Each judged answer is also compared with the quit keys several times over. Please make the path from a played note to its verdict cheaper when the line is busy. The same notes and keys must count as answers, and a steady stream of bytes must not shut out the keyboard. A note already queued may win over a key pressed at that moment.

The wait in `WaitForAnswer` loops on `!noteArrived && !KeyWaiting()` and takes one byte per turn. As long as that byte is not `NoteOnChannel1`, the loop goes round again and calls `KeyWaiting` before the next byte. The keyboard check is thus paid per MIDI byte, although keys are pressed at human speed. `KeyWaiting` belongs to the text console and probably goes through a keyboard service, so I expect it to cost clearly more than taking a byte from a queue.

On a quiet line this does not matter, because the queue is empty and there is nothing better to do than look at the keyboard. It matters when an instrument sends clock bytes, or when other channels are busy. Then the note-on that answers the question sits behind bytes that are skipped one keyboard check at a time, and the student hears the verdict later.

Take a queue holding forty 0xF8 bytes followed by 0x90, 60 and 64, with no key pressed. The present loop calls `KeyWaiting` once before each 0xF8 byte and once before the 0x90, so 41 times, and then `TakeNoteNumber` picks up 60. If I read in bursts of at most 32 bytes, the first check is followed by 32 skipped bytes, and the second by the other eight, the 0x90 and the 60. That makes two checks, with the same `ReceivedNote` of 60.

`TakeNoteNumber` already shows the right pattern: after the status byte it looks at the keyboard only when the queue is empty. I extend that idea to the search for the status byte, in one helper, `TakeQueuedNote`, that reads until it has the note, finds the queue empty or reaches the burst limit. Because a burst can end between the status byte and the note number, the caller holds that progress in `statusSeen`. `WaitForAnswer` becomes the one place that looks at the keyboard.

Draining until the queue is empty, with no limit, would be simpler, but a device that sends faster than the loop reads could then keep the program deaf to Esc. A limit of 32 bytes keeps the keyboard in play and still removes nearly all of the checks. Reading the queue's `Count` directly would be another way, but the interrupt handler probably changes that record as bytes arrive, so I prefer to go through `MpuTakeByte`.

The limit must not change what happens once 0x90 has been taken. Today a note number that is already queued wins over a key at that point, since the keyboard is consulted only on an empty queue. If the burst stopped right after the status byte, a key could win instead. The loop condition therefore ignores the limit while `statusSeen` is true. A keyboard unplugged after its status byte still leaves the queue empty, so the helper returns false and the next `KeyWaiting` lets the student out.

One small difference remains. Today a key pressed while unrelated bytes are being skipped ends the wait before the next byte is taken. With bursts, a note-on already in the queue can be found first, and it is then the answer. A key that is waiting when the wait begins still wins, because the keyboard check comes before the first burst. I accept the difference, since the two events are practically simultaneous and the burst is short.

The second repeated cost is in `AskQuestion`, between the end of the wait and the sound. `AnswerKey` is settled when `WaitForAnswer` returns, yet `IsQuitKey` searches `QuitKeys` for it again and again. With 60 asked and 62 played, it runs before the verdict, before the wrong-answer event, before the clock marks and in the loop condition: four searches for one space. For a right answer it runs three times. Each search is tiny, so this gain is minor next to the polling, but one check directly after the wait is enough.

Returning there is safe because a quit key leads to nothing today except the increment of the local `tries` and the return before the score. It also cannot coincide with a right answer: `ReceivedNote` is 0 when a key ends the wait, and the steps asked start at G0, well above note 0. The benchmark and the main loop test `IsQuitKey(AnswerKey)` after `AskQuestion`, and they find the same key there. Every other key still counts as a try, and the order of history, verdict, answer event and clock marks stays as it is.

Tests should pin down a note behind more than 32 skipped bytes, a 0x90 that is the 32nd byte of a burst, and real-time bytes between the status and the note number. A continuous stream without a channel 1 note-on must still let Esc through. On the judging side, a wrong note followed by Esc should give exactly one verdict and leave `Asked` alone.

@@ -19,6 +19,9 @@
 constexpr uint8_t NoteOnChannel1 = 0x90;
 constexpr int16_t HighestNoteNumber = 127;
 constexpr int16_t QueueEmpty = -1;
+// Bytes skipped between two looks at the keyboard: a look costs more than a byte, but a steady
+// stream of bytes must not keep the program from seeing a key.
+constexpr int LongestBurst = 32;
 constexpr uint8_t AnswerByNote = ' ';
 // Targets below A2 may also be played an octave higher, for keyboards that do not reach them.
 constexpr uint8_t LowestSingleOctaveNote = 45;
@@ -36,18 +39,25 @@
   MpuSendCommand(MpuCommandUartMode);
 }
 
-// The bytes after a 0x90 up to its note number; real-time bytes and an empty queue are skipped.
-// False when a key was pressed while nothing was queued.
-bool TakeNoteNumber() {
-  for (;;) {
-    int16_t value = MpuTakeByte();
-    if (IsNoteNumber(value)) {
+// Takes queued bytes up to the note number of a note-on, without looking at the keyboard.
+// False when the queue ran empty or the burst was used up first; statusSeen then tells the next
+// call whether the 0x90 has been taken already.
+bool TakeQueuedNote(bool& statusSeen) {
+  // Once the 0x90 is taken, its note number is read as far as the queue goes, past the limit.
+  for (int taken = 0; statusSeen || taken < LongestBurst; ++taken) {
+    const int16_t value = MpuTakeByte();
+    // Back to the caller's look at the keyboard: one unplugged after its status byte must not
+    // leave the program deaf to keys.
+    if (value == QueueEmpty) return false;
+    if (!statusSeen) {
+      statusSeen = value == NoteOnChannel1;
+    } else if (IsNoteNumber(value)) {
       ReceivedNote = value;
       return true;
     }
-    // A keyboard unplugged after its status byte must not leave the program deaf to keys.
-    if (value == QueueEmpty && KeyWaiting()) return false;
+    // Anything else after the 0x90, such as a real-time byte, is skipped.
   }
+  return false;
 }
 
 }  // namespace
@@ -60,9 +70,10 @@
   ReceivedNote = 0;
   AnswerKey = AnswerByNote;
   bool noteArrived = false;
+  bool statusSeen = false;
   // Only a note-on with its own status byte on channel 1 answers; other channels, running
   // status and every other message are skipped.
-  while (!noteArrived && !KeyWaiting()) noteArrived = MpuTakeByte() == NoteOnChannel1 && TakeNoteNumber();
+  while (!noteArrived && !KeyWaiting()) noteArrived = TakeQueuedNote(statusSeen);
   EndWait();
   // An extended key gives 0 here and leaves its code for the next wait.
   if (!noteArrived) AnswerKey = ReadChar();
@@ -91,26 +102,26 @@
   bool right = false;
   do {
     WaitForAnswer();
+    // A quit key is no answer: the question ends unjudged and uncounted.
+    if (IsQuitKey(AnswerKey)) return;
     ++tries;
     right = IsRightAnswer();
     if (right) NoteRightAnswer(TargetNote, bass, tries, NamedWithFlats(PracticeKey.Key, sign));
-    if (!IsQuitKey(AnswerKey)) {
-      std::optional<uint8_t> played;
-      if (AnswerKey == AnswerByNote) played = static_cast<uint8_t>(ReceivedNote);
-      TellAnswerVerdict({TargetNote, played, right, tries});
+    std::optional<uint8_t> played;
+    if (AnswerKey == AnswerByNote) played = static_cast<uint8_t>(ReceivedNote);
+    TellAnswerVerdict({TargetNote, played, right, tries});
+    if (right) {
+      PlayRightAnswerEvent();
+    } else {
+      PlayWrongAnswerEvent();
     }
-    if (!right && !IsQuitKey(AnswerKey)) PlayWrongAnswerEvent();
-    if (right) PlayRightAnswerEvent();
-    if (!IsQuitKey(AnswerKey)) {
-      // The session time runs from the first answer to the latest.
-      if (!SessionClock.ClockStarted) {
-        MarkSessionStart();
-        SessionClock.ClockStarted = true;
-      }
-      MarkSessionLatest();
+    // The session time runs from the first answer to the latest.
+    if (!SessionClock.ClockStarted) {
+      MarkSessionStart();
+      SessionClock.ClockStarted = true;
     }
-  } while (!right && !IsQuitKey(AnswerKey));
-  if (IsQuitKey(AnswerKey)) return;
+    MarkSessionLatest();
+  } while (!right);
   ++SessionScore.Asked;
   if (tries == 1) {
     ++SessionScore.RightFirstTime;
